Laying out text costs far more than its length warrants. For each code point on a line, the line breaking measures the line again from its start, so the work grows with the square of the line length, even when no width limit applies. Widget labels and world texts go through this path while a frame is built. Writing a quad also computes the position of two of its corners twice. Make layout cost proportional to the text length and avoid the repeated corner work. Line breaks, reported sizes, vertices and their order must stay exactly as they are.

The expensive part is breakLines. On each code point after the first of a line, it calls advance over the range from begin to i + 1 to decide whether the line still fits. advance starts from zero and walks that whole range, and it asks the font for glyph data and kerning along the way. A line of n code points therefore costs roughly n * n / 2 glyph visits, and when the line closes, advance walks the range once more to get its width.

This matters because text is laid out again while frames are built. WidgetPainter calls text with wrapping left on, and FrameBuilder calls it with wrapping off for world texts. Font keeps its glyphs and its kerning pairs in unordered maps, so each visit is probably a hash lookup or two rather than an array read. Short labels hide the cost, but a sentence in a wide box does not.

The case without wrapping is the more wasteful one. The limit is then infinity, and no width is greater than infinity, so the comparison can never be true. The present loop still measures every prefix before it finds that out. The only things that can close a line in this case are '\n' and the end of the text, so one call to advance per line is enough.

Take "Cut the grass", which has 13 code points, in a box wide enough to hold it on one line. Under the present code the overflow test measures prefixes of 2 up to 13 code points, which adds up to 90 glyph visits, and closing the line takes 13 more, so 103 in total. With a width that is carried along, or with a single advance when there is no limit, the same line takes 13 glyph visits and 12 kerning lookups. The line is still the range [0, 13) with the same width.

For the wrapped case I keep the width of the open line in em and extend it by one code point per step. The candidate value next is width plus the kerning against the previous code point, when that one is on the same line, plus the glyph's own advance. If next * size passes maxWidth, the line is cut; otherwise next becomes width. When a line closes at '\n' or at the end of the text, width already covers [begin, i), so nothing has to be measured again.

A cut at a space needs the width up to that space, which can be smaller than the current width. I store width in widthToSpace at the moment lastSpace is set, before the space and its kerning are added. That is the sum over [begin, lastSpace), the range the present code hands to advance. Subtracting the tail from the full width would also work on paper, but it would round differently, and I want no rounding difference at all.

Exact equality is the main constraint. The break decision compares floats, so a sum that differs in its last bit could move a word to another line when the box fits tightly. I therefore add the same terms in the same order as advance does, and I multiply by size only at the point of use. Converting maxWidth to em once would save that multiplication, but it would change the comparison, so I leave it in pixels.

Here is the wrapped case with numbers. Let every code point of "ab cd" advance 1 em with no kerning, at size 1 and a maxWidth of 3. The prefix widths are 1, 2 and 3, and 3 is not greater than 3, so the space stays; at c the width becomes 4 and the line is cut at index 2. The present code then measures [0, 2) again and gets 2, while the new code reads 2 from widthToSpace. Both continue at index 3 and close [3, 5) with width 2. The present code makes 15 glyph visits for this and the new code makes 6.

Restarting after a cut needs care. The loop still steps back to begin, so the code points of a word carried to the next line are visited again, with width reset to 0. This does not bring the quadratic cost back: the carried word holds no space, and if it is too wide for a line of its own, the next cut falls at the code point that overflowed. Each code point is thus visited at most a small, fixed number of times. Carrying the word's width over instead would again need a subtraction.

The edge cases keep their behaviour. An empty code point list still yields one empty line of width 0 in both branches, and a trailing '\n' still yields a final empty line. A first code point wider than the box stays on its line, because the test still requires i > begin. A space at the start of a line gives a cut at begin with widthToSpace equal to 0, which is the width of an empty range. If the overflowing code point is itself a space, lastSpace is i and the stored width covers everything before it.

The second cost is in quad, which every shape and every visible glyph goes through. It builds six vertices one by one, so it calls place six times although a quad has four corners, and it makes six separate push_back calls. The two corners on the min-max diagonal are computed twice. I fill four vertices and insert them in the order 0, 1, 2, 0, 2, 3. For a quad from (0, 0) to (10, 20) on the default plane, the positions are (0, 0), (10, 0), (10, 20), (0, 0), (10, 20), (0, 20) either way, with four calls to place instead of six.

I considered reserving room in out_ for a whole text before drawing it. A reserve to the exact size on every call can defeat the geometric growth of the vector, so that many small texts each cause a reallocation. One insert of six elements checks the capacity once per quad and should leave the growth policy alone. The frame's vectors keep their storage between frames anyway. Storing glyph pointers from the break pass for the drawing pass would save another lookup, but Scratch has no room for them and its declaration lives in the header.

Tests should pin down results rather than speed. A useful one lays out a text with several words, a '\n' and a word wider than the box, and compares the returned size and the vertex positions with known values. Another compares measure with an unwrapped text call for the same string, and with a wrapped call in a box wide enough for every line, since those now take different branches and their widths must agree exactly. The existing checks on "Cut the grass" and "a\nb\nc" already cover the basic breaks.

@@ -3,7 +3,9 @@
  * painter does not own. Shapes and glyphs both end in quad, which sends every corner through the
  * current plane, so setPlane has to come before the drawing it is meant for. Text is decoded, cut
  * into lines, then walked glyph by glyph; measuring and drawing share the same scratch buffers and
- * the same line breaking, so each such call overwrites the lines of the one before.
+ * the same line breaking, so each such call overwrites the lines of the one before. Breaking carries
+ * the width of the open line along, so the cost of a layout grows with the length of the text and
+ * not with its square.
  */
 #include "platform/render/QuadPainter.h"
 
@@ -15,18 +17,20 @@
 namespace hr {
 
 // The corners run counter-clockwise with y up, and both triangles share the min-max diagonal. All
-// six vertices carry the same params, so interpolation leaves them constant across the quad.
+// six vertices carry the same params, so interpolation leaves them constant across the quad. The
+// two corners on the diagonal serve both triangles, so each corner is placed once and then copied.
 void QuadPainter::quad(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Color color, const float params[4]) {
     const Vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
     const Vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        QuadVertex v;
-        v.position = place(corners[i]);
-        v.uv = uvs[i];
-        v.color = color;
-        std::copy_n(params, 4, v.params);
-        out_.push_back(v);
+    QuadVertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i].position = place(corners[i]);
+        v[i].uv = uvs[i];
+        v[i].color = color;
+        std::copy_n(params, 4, v[i].params);
     }
+    // One insert checks the capacity once for the whole quad.
+    out_.insert(out_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
 void QuadPainter::shape(Vec2 min, Vec2 max, Color color, QuadKind kind, float radius) {
@@ -42,7 +46,9 @@
 }
 
 // Kerning counts only between two code points inside the range, the same rule the pen in text
-// follows, so the width found here matches what is drawn.
+// follows, so the width found here matches what is drawn. The running width in breakLines adds the
+// same terms in the same order and scales them last, so both give the same float for a range; keep
+// them in step.
 float QuadPainter::advance(const std::vector<uint32_t>& cps, size_t begin, size_t end, float size) const {
     float w = 0;
     for (size_t i = begin; i < end; ++i) {
@@ -54,29 +60,53 @@
 
 // Greedy breaking: with room for three letters, "ab cd" overflows at c, gives the line [0, 2) and
 // starts again at 3. The end of the text closes a line too, so an empty list still gives one empty
-// line.
+// line. After a cut at a space the word behind it is walked a second time, as the start of its new
+// line; nothing else is measured again.
 void QuadPainter::breakLines(const std::vector<uint32_t>& cps, float size, float maxWidth,
                              std::vector<Line>& lines) const {
     lines.clear();
-    size_t begin = 0, lastSpace = SIZE_MAX;
+    size_t begin = 0;
+    // No width passes an infinite limit, so only '\n' and the end of the text close a line and each
+    // line is measured once.
+    if (maxWidth == std::numeric_limits<float>::infinity()) {
+        for (size_t i = 0; i <= cps.size(); ++i) {
+            if (i < cps.size() && cps[i] != '\n') continue;
+            lines.push_back({begin, i, advance(cps, begin, i, size)});
+            begin = i + 1;
+        }
+        return;
+    }
+
+    size_t lastSpace = SIZE_MAX;
+    // Both in em: the width of [begin, i), and that of [begin, lastSpace) once the line has a space.
+    float width = 0, widthToSpace = 0;
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == '\n') {
-            lines.push_back({begin, i, advance(cps, begin, i, size)});
+            lines.push_back({begin, i, width * size});
             begin = i + 1, lastSpace = SIZE_MAX;
+            width = 0;
             continue;
         }
-        if (cps[i] == ' ') lastSpace = i;
+        if (cps[i] == ' ') lastSpace = i, widthToSpace = width;
+        // The width of [begin, i + 1), should this code point stay on the line.
+        float next = width;
+        if (i > begin) next += font_->kerning(cps[i - 1], cps[i]);
+        next += font_->glyph(cps[i]).advance;
         // Asking for i > begin lets a first code point wider than the whole box stay on its line;
         // without it the cut would fall at begin and the loop would never advance.
-        if (i > begin && advance(cps, begin, i + 1, size) > maxWidth) {
-            size_t cut = lastSpace != SIZE_MAX ? lastSpace : i;  // a long word breaks where it must
-            lines.push_back({begin, cut, advance(cps, begin, cut, size)});
+        if (i > begin && next * size > maxWidth) {
+            const bool atSpace = lastSpace != SIZE_MAX;
+            size_t cut = atSpace ? lastSpace : i;  // a long word breaks where it must
+            lines.push_back({begin, cut, (atSpace ? widthToSpace : width) * size});
             // The space at a cut belongs to neither line, while a cut inside a word loses nothing.
             // Either way begin is at least 1, so begin - 1 cannot wrap.
-            begin = lastSpace != SIZE_MAX ? cut + 1 : cut;
+            begin = atSpace ? cut + 1 : cut;
             lastSpace = SIZE_MAX;
+            width = 0;
             i = begin - 1;  // `i` steps to `begin` next
+            continue;
         }
+        width = next;
     }
 }
 
